The plan of the series 1484 round pipe writes out the left head's wings and slope cones, and then the right head's, as two separate sets of formulas. The inlet facade does the same with its left and right wings and their marks. The right-hand formulas are the left-hand ones mirrored by hand, so any correction to a wing has to be worked out twice, and the two sides can drift apart unnoticed. Describe each of these shapes once and use it for both sides. The drawings must stay as they are: same strokes, texts and hatches, in the same order, with coordinates equal up to floating-point rounding.

In `DrawPlan` the left head and the right head each carry their own wing loop. Both derive `t = F / L` and `k = std::sqrt(1 + t * t)`, fill five points, draw an open polyline, hatch it if that side's wing block is kept, and add two more lines. The shape is the same and only the direction along the pipe differs, but the formulas look different because each loop measures from its own starting point.

The left loop runs while `X` is still at the wing tip, so the inner end of the wing is `X + L * Sx` and the corner behind the portal is `X + (L + 0.35) * Sx`. The right loop runs with `X` already at the inner end, so the same corners are `X` and `X - 0.35 * Sx`. Even the Y of the fourth point is spelled differently: one side subtracts `((0.35 + L) * t - 0.3) / k`, the other adds `(0.3 - (0.35 + L) * t) / k`. These are equal, but a reader has to do the algebra to know that.

The facade has the same problem. The left wing is drawn from literal offsets such as `0.26` and `A + 0.26`. The right wing uses an auxiliary `R = G + A + 0.26` and its own sums, with the comment that it is the mirror of the left one. The marks follow suit: the left one is written so that it ends at `X0`, and the right one starts at `x(G + 2 * A + 0.52)`, which is the outer edge of the right foot expressed in yet another way.

Nothing is drawn wrongly today, so the aim is to remove the second copy without moving a stroke. The risk I want to remove is a later correction, say to the 0.3 wing thickness or the 0.2 offset of the cross line, reaching one side and not the other. A plan with slightly unequal heads is hard to spot by eye.

For the plan I use one local lambda, `headFlanks`, which takes the head's sizes, the sheet X of the wings' inner ends, a direction of -1 or 1 and the flag for hatching. I choose the inner end as the reference because both heads have it next to the portal wall, and because it is also the apex of the slope cones of a small pipe. A small helper `at(a)` turns a distance in metres out from that point into a sheet X, with negative distances going back towards the pipe.

The left call site then has to advance `X` by the setback before drawing the wings instead of after. That is safe because the portal wall that follows already expects the advanced `X`, and the left wings are now expressed from that point. The right call site needs no such move, since its `X` is already at the inner end when the wings are drawn.

Take `Sx = 10`, a setback of 2, a wing spread of 1 and a left tip at X = 100. Then `t` is 0.5 and `k` is about 1.118. The present left formulas put the inner end at 120, the fourth point at 100 + 2.35 × 10 = 123.5 and the third at about 101.34. With the inner end as reference, `at(-0.35)` with direction -1 is 120 + 3.5 = 123.5, and `at(L - 0.3 * t / k)` is 120 - 18.66, again about 101.34. The fourth point's Y term is about -0.783 under either spelling.

The slope cones go into the same lambda because they are the small-pipe alternative to the wings and stand at the same place. Their angles depend on the side: 180 to 270 and 90 to 180 degrees at the left head, 270 to 360 and 0 to 90 at the right. I keep these as plain choices by direction. A formula mirroring the angles would also swap the start and end of the arc, which I would then have to undo.

The order of calls matters as well as the picture. `TDwgMaker` has an `Observer` that is told of each operation with its arguments, and tests use it to record a drawing, so a line with swapped ends could count as a difference. The last line of each plan wing runs from the smaller X to the larger one on both sides, so I pass the inner end and the tip through `std::min` and `std::max`. The points of the wing outline already come in the same order in both loops.

For the facade I considered measuring everything inward from the outer edge, which is the neatest form of mirroring. It would, however, reverse the winding of the right wing's outline and the corner order of its foot rectangle. Instead `markedWing` takes the left edges of the foot and of the top, which are 0 and `A` for the left wing and `R + A` and `R` for the right one. With those two values the rectangle and the closed outline read the same on both sides, vertex for vertex.

What does depend on the side is small. The solid edge down to the ground is the top's edge facing the portal, and the deep hidden edge is the outer one, which goes down to `Hf` for the road build and to 1.21 for the railway. The hidden edges are drawn from left to right today, so I list them in that order for each side in a `std::array` and give the outer one its own depth. This is why `<array>` joins the includes. The leader to the mark also keeps its direction: it starts at the foot on the left and ends at the foot on the right.

With `A = 1`, `G = 2`, a road build and `Hf = 1.5`, `R` is 3.26, so the right foot spans 4.26 to 4.52. The present lines draw hidden edges at 3.26 and 4.26 down to 1.21 and at 4.52 down to 1.5, and start the right mark at 2 + 2 + 0.52 = 4.52. The shared form gives the same three edges in the same order, and its outer edge `foot + Width` is 4.52 too. The left wing has its deep edge at 0, and its mark ends there.

Both helpers stay local lambdas, not member functions. They rely on the local conversions, the point list and the drawing helpers around them, and a member would need a declaration in the class for something only one function uses. The rounding caveat is real: a sum taken in another order can differ in its last bits, so a recorded drawing has to be compared with a tolerance and not bit for bit.

A test should record the calls for a large pipe and for a small one, compare the sequence of names, and compare the arguments within a small tolerance. The plan deserves a case with unequal head types and only one wing block kept, so that a mix-up of the two sides shows in the hatching. The facade needs a road and a railway build, because the depth of the outer hidden edge is where they part.

@@ -1,6 +1,8 @@
 // The plan and the inlet-head facade of the round pipe of series 1484. Both read their sizes from the
 // head row of the variant's foundation type; the fields lie 8 bytes later for type 1 and 16 bytes later
 // for types 2 and 3 than for type 0, the hole spacing (52) only 8 bytes later for types 2 and 3.
+// The wings of the two sides are mirror images: each view describes a wing once and draws it for either
+// side, its strokes in the same order along the sheet.
 #include "culverts/model/CulvertsCulvert.h"
 #include "culverts/model/CulvertsDrawPrimitives.h"
 #include "culverts/model/CulvertsKeptParts.h"
@@ -19,6 +21,7 @@
 #include "qfc/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -113,30 +116,40 @@
         }
     };
 
+    // The two wings of a head, hatched where they are kept, or the slope cones of a small pipe. Root is the
+    // sheet X of the wings' inner ends (the cones' apexes); Out is the direction away from the pipe: -1 for
+    // the left head, 1 for the right one.
+    auto headFlanks = [&](const THeadSizes& head, double root, int out, bool hatched) {
+        const double L = head.Setback, C = head.CentreWidth, F = head.WingSpread, W = head.WallSpacing;
+        if (!large) {
+            slopeCone(root, Y0 + (W / 2) * Sy, L, out < 0 ? 180 : 270, out < 0 ? 270 : 360);
+            slopeCone(root, Y0 - (W / 2) * Sy, L, out < 0 ? 90 : 0, out < 0 ? 180 : 90);
+            return;
+        }
+        // The sheet X a metres out from the root; a negative a goes back towards the pipe.
+        auto at = [&](double a) { return root + out * a * Sx; };
+        const double t = F / L, k = std::sqrt(1 + t * t), tip = at(L);
+        for (const double g : {1.0, -1.0}) {
+            fill({{root, Y0 + g * (C / 2) * Sy},
+                  {tip, Y0 + g * (C / 2 + F) * Sy},
+                  {at(L - 0.3 * t / k), Y0 + g * (C / 2 + F + 0.3 / k) * Sy},
+                  {at(-0.35), Y0 + g * (C / 2 + F + (0.3 - (0.35 + L) * t) / k) * Sy},
+                  {at(-0.35), Y0 + g * (W / 2) * Sy}});
+            maker.Polyline(points, false, 0);
+            if (hatched)
+                maker.Hatch(points, 3, 0.4, Pi / 4);
+            points.Clear();
+            line(at(0.2 / k), Y0 + g * (C / 2 + 0.2 * t / k) * Sy, at((0.2 - 0.3 * t) / k),
+                 Y0 + g * (C / 2 + (0.2 * t + 0.3) / k) * Sy);
+            line(std::min(root, tip), Y0 + g * (C / 2) * Sy, std::max(root, tip), Y0 + g * (C / 2) * Sy);
+        }
+    };
+
     // The left head: the wings (or the slope cones of a small pipe), then the portal wall.
     {
-        const double L = lh.Setback, C = lh.CentreWidth, F = lh.WingSpread, W = lh.WallSpacing;
-        if (large) {
-            const double t = F / L, k = std::sqrt(1 + t * t);
-            for (const double g : {1.0, -1.0}) {
-                fill({{X + L * Sx, Y0 + g * (C / 2) * Sy},
-                      {X, Y0 + g * (C / 2 + F) * Sy},
-                      {X + (0.3 * t / k) * Sx, Y0 + g * (C / 2 + F + 0.3 / k) * Sy},
-                      {X + (L + 0.35) * Sx, Y0 + g * (C / 2 + F - ((0.35 + L) * t - 0.3) / k) * Sy},
-                      {X + (L + 0.35) * Sx, Y0 + g * (W / 2) * Sy}});
-                maker.Polyline(points, false, 0);
-                if (leftWingBlockKept)
-                    maker.Hatch(points, 3, 0.4, Pi / 4);
-                points.Clear();
-                line(X + (L - 0.2 / k) * Sx, Y0 + g * (C / 2 + 0.2 * t / k) * Sy, X + (L - (0.2 - 0.3 * t) / k) * Sx,
-                     Y0 + g * (C / 2 + (0.2 * t + 0.3) / k) * Sy);
-                line(X, Y0 + g * (C / 2) * Sy, X + L * Sx, Y0 + g * (C / 2) * Sy);
-            }
-        } else {
-            slopeCone(X + L * Sx, Y0 + (W / 2) * Sy, L, 180, 270);
-            slopeCone(X + L * Sx, Y0 - (W / 2) * Sy, L, 90, 180);
-        }
-        X += L * Sx;
+        const double W = lh.WallSpacing;
+        X += lh.Setback * Sx;
+        headFlanks(lh, X, -1, leftWingBlockKept);
         const double p = large ? 0.35 : 0.3;
         maker.Rectangle(X - 0.05 * Sx, Y0 + (W / 2) * Sy, X + p * Sx, Y0 - (W / 2) * Sy, 0);
         line(X, Y0 + (W / 2) * Sy, X, Y0 - (W / 2) * Sy);
@@ -224,32 +237,13 @@
 
     // The right head: the portal wall from its back face, then the wings mirrored or the slope cones.
     {
-        const double L = rh.Setback, C = rh.CentreWidth, F = rh.WingSpread, W = rh.WallSpacing;
+        const double W = rh.WallSpacing;
         const double p = large ? 0.4 : 0.3;
         maker.Rectangle(X, Y0 + (W / 2) * Sy, X + p * Sx, Y0 - (W / 2) * Sy, 0);
         line(X + 0.1 * Sx, Y0 + (W / 2) * Sy, X + 0.1 * Sx, Y0 - (W / 2) * Sy);
         line(X + (p - 0.05) * Sx, Y0 + (W / 2) * Sy, X + (p - 0.05) * Sx, Y0 - (W / 2) * Sy);
         X += (large ? 0.35 : 0.3) * Sx;
-        if (large) {
-            const double t = F / L, k = std::sqrt(1 + t * t);
-            for (const double g : {1.0, -1.0}) {
-                fill({{X, Y0 + g * (C / 2) * Sy},
-                      {X + L * Sx, Y0 + g * (C / 2 + F) * Sy},
-                      {X + (L - 0.3 * t / k) * Sx, Y0 + g * (C / 2 + F + 0.3 / k) * Sy},
-                      {X - 0.35 * Sx, Y0 + g * (C / 2 + F + (0.3 - (0.35 + L) * t) / k) * Sy},
-                      {X - 0.35 * Sx, Y0 + g * (W / 2) * Sy}});
-                maker.Polyline(points, false, 0);
-                if (rightWingBlockKept)
-                    maker.Hatch(points, 3, 0.4, Pi / 4);
-                points.Clear();
-                line(X + (0.2 / k) * Sx, Y0 + g * (C / 2 + 0.2 * t / k) * Sy, X + ((0.2 - 0.3 * t) / k) * Sx,
-                     Y0 + g * (C / 2 + (0.2 * t + 0.3) / k) * Sy);
-                line(X, Y0 + g * (C / 2) * Sy, X + L * Sx, Y0 + g * (C / 2) * Sy);
-            }
-        } else {
-            slopeCone(X, Y0 + (W / 2) * Sy, L, 270, 360);
-            slopeCone(X, Y0 - (W / 2) * Sy, L, 0, 90);
-        }
+        headFlanks(rh, X, 1, rightWingBlockKept);
     }
 
 }
@@ -322,6 +316,31 @@
         maker.EndPolyline(true, 0);
     };
 
+    // A wing with its foot and its hidden footing edges, and its mark on a shelf that runs from the foot's
+    // outer edge away from the head. Foot and Crest are the left edges of the wing's foot and of its top.
+    auto markedWing = [&](bool leftWing, double foot, double crest, const QString& mark) {
+        constexpr double Width = 0.26;
+        // The foot's edge away from the portal and the top's edge towards it.
+        const double outer = leftWing ? foot : foot + Width, inner = leftWing ? crest + Width : crest;
+        maker.Rectangle(x(foot), y(0), x(foot + Width), y(0.2), 0);
+        closed({{foot, 0.2}, {crest, Cw}, {crest + Width, Cw}, {foot + Width, 0.2}});
+        line(inner, Cw, inner, 0);
+        // The hidden edges from left to right; the road's outer one goes down to the footing's bottom.
+        const std::array<double, 3> hidden = leftWing ? std::array<double, 3>{foot, foot + Width, inner}
+                                                      : std::array<double, 3>{inner, foot, foot + Width};
+        for (const double a : hidden)
+            dashed(a, 0, a, a == outer && !railway ? -Hf : -1.21);
+        const double edge = x(outer), under = y(Cw) - 0.5, length = maker.TextWidth(mark);
+        const double from = leftWing ? edge - length : edge;
+        maker.Text(mark, from, y(Cw));
+        maker.Line(from, under, from + length, under);
+        // The leader to the middle of the wing, drawn from left to right too.
+        if (leftWing)
+            maker.Line(edge, under, edge + A * S / 2, Y0 + Cw * S / 2);
+        else
+            maker.Line(edge - A * S / 2, Y0 + Cw * S / 2, edge, under);
+    };
+
     double ap = 0; // the portal's left edge, m from X0
     // The slopes' "1:1" texts (the middle of each one's base line and its angle), written once the openings stand.
     struct TSlopeText {
@@ -329,34 +348,10 @@
     };
     std::vector<TSlopeText> slopeTexts;
     if (D > 0.999) {
-        const double footDepth = railway ? 1.21 : Hf;
-        // The left wing, its foot and its hidden footing edges, its marks written to end at the foot.
-        maker.Rectangle(x(0), y(0), x(0.26), y(0.2), 0);
-        closed({{0, 0.2}, {A, Cw}, {A + 0.26, Cw}, {0.26, 0.2}});
-        line(A + 0.26, Cw, A + 0.26, 0);
-        dashed(0, 0, 0, -footDepth);
-        dashed(0.26, 0, 0.26, -1.21);
-        dashed(A + 0.26, 0, A + 0.26, -1.21);
-        {
-            const double wl = maker.TextWidth(WL);
-            maker.Text(WL, X0 - wl, y(Cw));
-            maker.Line(X0 - wl, y(Cw) - 0.5, X0, y(Cw) - 0.5);
-            maker.Line(X0, y(Cw) - 0.5, X0 + A * S / 2, Y0 + Cw * S / 2);
-        }
-        // The right wing, the mirror of the left one.
+        // The wings; R is the left edge of the right one's top.
         const double R = G + A + 0.26;
-        maker.Rectangle(x(R + A), y(0), x(R + A + 0.26), y(0.2), 0);
-        closed({{R + A, 0.2}, {R, Cw}, {R + 0.26, Cw}, {R + A + 0.26, 0.2}});
-        line(R, Cw, R, 0);
-        dashed(R, 0, R, -1.21);
-        dashed(R + A, 0, R + A, -1.21);
-        dashed(R + A + 0.26, 0, R + A + 0.26, -footDepth);
-        {
-            const double Xr = x(G + 2 * A + 0.52);
-            maker.Text(WR, Xr, y(Cw));
-            maker.Line(Xr, y(Cw) - 0.5, Xr + maker.TextWidth(WR), y(Cw) - 0.5);
-            maker.Line(Xr - A * S / 2, Y0 + Cw * S / 2, Xr, y(Cw) - 0.5);
-        }
+        markedWing(true, 0, A, WL);
+        markedWing(false, R + A, R, WR);
         // The hidden footing under the whole head; the railway's stands 0.1 m out with pads under the
         // wing feet.
         const double T = 2 * (A + 0.26) + G;
